On the SERVIS page, a command button is built in two steps: placeButton creates and positions it, then each caller sets its status hint separately. The command loop also converts its texts and button name by hand. Nothing ties a hint to its button, so a new one can easily miss it. Make creating a button cover its hint too, with names, captions, hints and positions unchanged.

placeButton currently takes a C string name, a QString caption and a grid cell. It returns a QPushButton that has a place but no hint, so every caller has to follow it with setHint. The command loop does this once per cell, and the code for Button2 and SendButton does it again by hand. A button placed without the second call would still compile and work, and it would merely have no hint in the status line.

The loop is also noisier than its job. A ServiceCommand holds its buttonName, caption and hint as std::string_view, while placeButton wants a C string and a QString. The loop therefore makes a std::string copy of the name and spells out QString::fromUtf8 with data and a cast size twice, once for the caption and once for the hint. These conversions hide the simple statement that a table entry becomes a button in a cell.

I let placeButton take the name, caption and hint as std::string_view and set the hint itself before it returns. A small local lambda does the UTF-8 conversion for both texts. I considered keeping the QString parameters and only adding a hint, but then the loop would still carry both conversions. Taking a whole ServiceCommand would suit the loop but not CLEAR and SEND, which have no command to put in one. Views accept both the table entries and plain literals, so all the callers can share one signature. The conversion stays next to placeButton because that is where it is needed, and placeButton has to capture it along with page.

The name needs some care, because place takes a const char* and a view is not guaranteed to be terminated. The std::string temporary inside the call lives until place returns, which is the same guarantee the loop's local copy gives today, since that copy dies at the end of each iteration. For CLEAR and SEND, the texts change from QStringLiteral to UTF-8 literals decoded at run time. The resulting strings are equal, accented letters and double blanks included. The hint is still set before any clicked connection is made, and the handlers keep their branches.

Take SEND in cell (3, 3). Today placeButton gives it the rectangle 522, 400, 124, 41 and the caption SEND, and a separate setHint supplies its text. With the new signature, one call produces the same rectangle, caption and hint. For the kValMul entry, the loop passes the three views straight through, and the button gets the same name, caption and hint as before. A test should look up each button by object name and compare its text, its geometry and the result of hintOf with the command table. It should do the same for Button2 and SendButton against their fixed Czech texts, since those are the ones that change their literal form.

@@ -274,12 +274,19 @@
   Servis_Measure_Led = placeLed(page, "Servis_Measure_Led", {672, 136}, TLEDStyle::LEDLarge);
   setHint(Servis_Measure_Led, QString::fromUtf8(kMeasuringLedHint));
 
-  // Four columns and four rows of buttons below the terminal.
-  const auto placeButton = [page](const char* name, const QString& caption, int row, int column) {
-    auto* button = new QPushButton(caption, page);
+  // The protocol's command table keeps its texts as UTF-8 views.
+  const auto utf8 = [](std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  };
+  // Four columns and four rows of buttons below the terminal, each with its status hint.
+  const auto placeButton = [page, utf8](std::string_view name, std::string_view caption, int row,
+                                        int column, std::string_view hint) {
+    auto* button = new QPushButton(utf8(caption), page);
     // Column c lies at x = 120 + 134·c and row r at y = 256 + 48·r, so cell (3, 3) sits at 522,
-    // 400; with 124 by 41 buttons that leaves gaps of 10 and 7 pixels.
-    place(button, name, {120 + column * 134, 256 + row * 48, 124, 41});
+    // 400; with 124 by 41 buttons that leaves gaps of 10 and 7 pixels. The name is copied because
+    // place takes a terminated string.
+    place(button, std::string(name).c_str(), {120 + column * 134, 256 + row * 48, 124, 41});
+    setHint(button, utf8(hint));
     return button;
   };
   struct Cell {
@@ -297,14 +304,8 @@
     // Dereferenced without a check, so every key in the grid must be found in the protocol's
     // command table.
     const ServiceCommand entry = *findServiceCommand(cell.command);
-    // A terminated copy of the button name, since placeButton takes a C string.
-    const std::string name(entry.buttonName);
-    QPushButton* button = placeButton(
-        name.c_str(),
-        QString::fromUtf8(entry.caption.data(), static_cast<qsizetype>(entry.caption.size())),
-        cell.row, cell.column);
-    setHint(button,
-            QString::fromUtf8(entry.hint.data(), static_cast<qsizetype>(entry.hint.size())));
+    QPushButton* button =
+        placeButton(entry.buttonName, entry.caption, cell.row, cell.column, entry.hint);
     // kValMul and kZerMem get their own handlers and are kept in members; every other button just
     // sends its command.
     if (cell.command == kValMul) {
@@ -321,13 +322,11 @@
     }
   }
   // CLEAR and SEND take the two free cells in the last column.
-  Button2 = placeButton("Button2", QStringLiteral("CLEAR"), 2, 3);
-  setHint(Button2,
-          QStringLiteral("Toto  tlačítko  slouží  k  vymazání  obrazovky  s  přijatými  příkazy"));
+  Button2 = placeButton("Button2", "CLEAR", 2, 3,
+                        "Toto  tlačítko  slouží  k  vymazání  obrazovky  s  přijatými  příkazy");
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-  SendButton = placeButton("SendButton", QStringLiteral("SEND"), 3, 3);
-  setHint(SendButton,
-          QStringLiteral("Toto  tlačítko  slouží  k  odeslání  ručně  naťukaného  příkazu"));
+  SendButton = placeButton("SendButton", "SEND", 3, 3,
+                           "Toto  tlačítko  slouží  k  odeslání  ručně  naťukaného  příkazu");
   connect(SendButton, &QPushButton::clicked, this, &TForm1::SendButtonClick);
   return page;
 }
